A `ResponsiveView` asks for enough room for the largest of its desktop, tablet and mobile children, including the ones that are hidden. A desktop child with a large minimum width can therefore stop the window from shrinking to the width where the mobile child would appear, and a tall hidden child leaves blank space under a short visible one. The view's minimum size, preferred size and height for a given width should follow the child on display, and should be renewed when the view switches to another child. A view without children should keep working.

`ResponsiveView` puts its children into a plain `QStackedLayout`, and `relayout()` makes one of them current according to the window width. Showing a single page does not make the layout measure a single page, though. `QStackedLayout` computes `sizeHint()` and `minimumSize()` as the maximum over all its pages, because it is designed for pages that swap inside a frame of constant size. Here the children are alternatives for different window sizes, so that maximum is the wrong answer.

The minimum size does the most harm, because it works against the switch itself. Suppose the desktop child has a minimum width of 1000, the tablet child 480 and the mobile child 320, and the view sits in a window whose layout passes minimum sizes on. At a window width of 1050, `Responsive::isDesktop` is false and `Responsive::isTablet` is true, so the tablet child is current. The present layout still reports 1000, the window stops there, and the mobile child, which needs a width below 500, stays out of reach. If the layout measures just the current child, it reports 480, the window can shrink to 499, the mobile child takes over and the minimum falls to 320.

The preferred size has the same fault in the other direction. With a desktop child whose hint is 400 high and a mobile child whose hint is 1200 high, a desktop-width window gets a hint of 1200 today, and a surrounding scroll area would probably show 800 pixels of nothing. Measuring the current child gives 400. Height for width needs the same treatment, since a hidden child with wrapped text would otherwise still decide the height of the visible one.

I want to solve this in the layout, with a small `QStackedLayout` subclass that overrides the four size functions and forwards them to the item at `currentIndex()`. `_stack` is declared as a `QStackedLayout*`, so the subclass fits without touching the class declaration. Setting the hidden children's size policy to `Ignored` is the common alternative, but it would overwrite policies that belong to the callers' widgets, I would have to save and restore them, and it does not cancel an explicit minimum size. Overriding `sizeHint()` on the view would not help either, because the layout installed on a widget also supplies its minimum size.

Forwarding to the `QLayoutItem` rather than to the widget matters. The item already combines the widget's hint with its minimum and maximum sizes and its size policy, so I do not have to repeat those rules. For height for width I also keep the result at least as high as `minimumSize().height()`, so a child whose formula returns a very small height is not squeezed below its own minimum.

A view can also have no children: `ResponsiveListFooter` passes null for both of its widgets and exists purely as empty space. Then `currentIndex()` is -1 and `itemAt()` returns null, so the size functions answer `QSize(0, 0)` and height for width is reported as unsupported. That matches what an empty stack should ask for.

Once the answer depends on the current child, it goes stale when the child changes. `relayout()` therefore has to invalidate the stack and call `updateGeometry()` after `setCurrentWidget()`, so that both this layout and the one around the view ask again. I do this inside the branch that really switches, because a resize within one form changes no hint and should not trigger extra layout work. `formChanged()` still runs after every decision. The choice of child stays as it is, but a window that takes its initial size from the view may now open smaller, since hidden children no longer count.

A test should give the three children distinct minimum sizes and hints, resize the host window across 1100 and 500, and check that the view's `minimumSizeHint()` and `sizeHint()` match the current child each time. It should also cover a child with height for width next to one without it, and a view built from null children. One limit belongs to the callers: a visible child whose own minimum exceeds its breakpoint still holds the window there, which is right, because that child is really on display.

@@ -1,7 +1,8 @@
 /*
  * Turns window sizes into grid, chart and spacing values and switches a view's child to match.
  * ResponsiveView filters its window's events; a resize or a show runs relayout(), which renews the
- * watch, picks the child and ends in formChanged() for subclasses.
+ * watch, picks the child and ends in formChanged() for subclasses. The view's size hints are those
+ * of the child on display; the hidden children do not count.
  */
 #include "responsive/responsive.h"
 
@@ -13,6 +14,37 @@
 namespace responsive_impl {
 double gDevicePixelRatio = -1;
 int gContentPaddingH = -1;
+
+// QStackedLayout asks for the room of its largest page, hidden pages included. This one answers
+// for the current page, so a hidden desktop child cannot keep the window too wide for the others.
+class ShownChildLayout : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override {
+        const QLayoutItem* item = shownItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override {
+        const QLayoutItem* item = shownItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem* item = shownItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
+        return qMax(shownItem()->heightForWidth(width), minimumSize().height());
+    }
+
+private:
+    // Null when the view has no children, as in ResponsiveListFooter.
+    QLayoutItem* shownItem() const { return itemAt(currentIndex()); }
+};
 } // namespace responsive_impl
 
 using namespace responsive_impl;
@@ -61,7 +93,7 @@
 }
 
 ResponsiveView::ResponsiveView(QWidget* desktop, QWidget* tablet, QWidget* mobile, QWidget* parent)
-    : QWidget(parent), _stack(new QStackedLayout(this)), _desktop(desktop), _tablet(tablet), _mobile(mobile) {
+    : QWidget(parent), _stack(new ShownChildLayout(this)), _desktop(desktop), _tablet(tablet), _mobile(mobile) {
     _stack->setContentsMargins(0, 0, 0, 0);
     // ResponsiveSimple passes one widget for both desktop and tablet; the indexOf test keeps it
     // from being added twice.
@@ -76,7 +108,13 @@
     watchWindow();
     const QSize s = Responsive::windowSize(this);
     QWidget* w = Responsive::isDesktop(s) ? _desktop : Responsive::isTablet(s) ? _tablet : _mobile;
-    if (w && _stack->currentWidget() != w) _stack->setCurrentWidget(w);
+    if (w && _stack->currentWidget() != w) {
+        _stack->setCurrentWidget(w);
+        // The size hints now come from another child: this layout and the one around the view
+        // both have to ask again.
+        _stack->invalidate();
+        updateGeometry();
+    }
     formChanged();
 }
 
